The raster capture tests can only work with one job at a time: the fixture opens and reads back its capture under a fixed file name, and the expected header has a fixed geometry. State that leaked from one open capture into another could therefore go unnoticed. I want tests with two captures open together, with different formats and resolutions, showing that each file gets its own header and rows, that blank rows are judged per job, and that closing one job or a failed write in it leaves the other working. Existing tests should keep working unchanged.

The limitation sits in the fixture. Start calls Init with Base() and no name, and Finish always reads job.inp from the scratch directory. Base takes a name that defaults to "job", so the support code is already prepared for several jobs; only these two helpers tie the capture tests to a single file.

If a test called Start twice today, both blocks would be given the same base path and both would capture into job.inp. Finish would then return that same file for either block, so a comparison could not tell which job wrote which bytes. Such a test would fail or pass for reasons unrelated to the separation of the two jobs.

This separation is worth testing because the capture functions take a DiagnosticsBlock, and the block holds captureFile, captureHeaderDone, capturedRows and captureBytesPerPixel. The design therefore says that the state belongs to the job. If one of these values moved into a static variable that DiagnosticsInit resets, jobs run one after another would still look correct. The mistake shows only when calls for two blocks alternate.

The smallest opening is an optional name on Start and on Finish, with "job" as the default in both. Start("second") passes Base("second") to Init, and Finish(second, "second") reads second.inp. Calls without a name still use job.inp, so the existing tests need no change. I considered having Finish take the path from the block's basePath, but then the test would trust a field of the module under test to locate the result. An explicit name keeps the expectation on the test's side.

The expected header needs the same treatment. The present Header takes a format and returns the geometry as literal bytes, 2C 01 58 02 34 12, which is right only for the values chosen in SetUp. If both jobs shared that geometry, a job that wrote the other's resolutions would go unnoticed. I add an overload that takes a Configuration and emits the same four fixed bytes, the low byte of the format, and then the two resolutions and the maximum width, low byte first.

I keep the literal version rather than routing it through the new overload. Its hand-written bytes are an independent check of the byte order, and replacing them with computed ones would weaken the tests that use it. An int32_t argument and a Configuration argument cannot be confused, so the overload does not change which function existing calls reach.

For the second job I choose KCMY, 1200 by 150 and a maximum width of 0x0567. The overload then gives 01 02 00 03 05 B0 04 96 00 67 05. Each of the six geometry bytes differs from the one at the same position in the default header, so any field taken from the wrong configuration shows up. The formats also differ in pixel size, three bytes against one, so a shared captureBytesPerPixel would be caught by the direct checks and again by the row lengths.

The main test alternates four rows of eight pixels between the jobs. The first job starts with a non-blank row followed by three blank ones, and all four must be written, because leading blank rows are dropped only while the row count is zero. The second job gets two blank rows, one non-blank row and one blank row, so only its last two belong in its file. With a shared count, the second job's first blank row would arrive when the count is already 1 and would be written by mistake. The expected counts of 4 and 2 state this directly.

Closing order matters as well. The test finishes the first job while the second is still open, then sends one more row to the second. The first file must hold the 11 header bytes plus 4 times 24 bytes, 107 in all. The second must hold 11 bytes plus three rows of eight, 35 in all. If closing one block closed the other's file or cleared its switch, the last row would be missing from the second file.

The failure path deserves its own case, since a write error switches the capture off. I link full.inp to /dev/full, start a job named "full" and a second one under the default name, and write the failing header first. The failing block must then show rasterCaptureOn as 0 while the other still shows 1. The working job then writes its header and a row of 12 bytes, with a row for the failed job offered just before it. Its file must be complete. The failed job is closed with DiagnosticsClose directly, because Finish would try to read /dev/full to its end, and that end never comes.

One point about the setup needs care. Init installs the switch word and the path through replacement tables, so starting the second job replaces the path that the first one was started with. DiagnosticsInit reads the switches and opens the files at that moment, and the block has a basePath of its own, so the first job is probably unaffected by the replacement. The test would expose it if that were wrong. The alternating calls run on one thread, which makes the order of writes deterministic; testing concurrent threads would be a different matter.

Neither test needs a change in the library, and both rely on behaviour that the block's layout already promises. The fixture comment has to say that job.inp is the default rather than the only name, and the comment on Finish has to say that its name must match the one given to Start. A name that no job was started with would read a file that does not exist and yield an empty byte vector, so the comparison would fail rather than pass silently.

@@ -15,7 +15,9 @@
 // for byte with contents built by hand. A test opens a job with Start, writes the header with
 // CaptureHeader, adds rows with CaptureRow or CapturePlanarRow, then calls Finish to close the job
 // and read the file back. Header and Pattern supply the expected bytes. The input format in
-// config_ has to be set before CaptureHeader, because the header is written once per job.
+// config_ has to be set before CaptureHeader, because the header is written once per job. The file
+// is job.inp unless Start and Finish are given another name, which lets a test keep two jobs open
+// at once.
 class CaptureTest : public DiagTest {
  protected:
   void SetUp() override {
@@ -31,17 +33,19 @@
 
   // The check is an EXPECT because GoogleTest's ASSERT macros only work in functions that return
   // void.
-  std::unique_ptr<DiagnosticsBlock> Start() {
-    auto diag = Init(kDiagRasterCapture, Base());
+  // Jobs that are open together need different names, or they would share one file.
+  std::unique_ptr<DiagnosticsBlock> Start(const std::string& name = "job") {
+    auto diag = Init(kDiagRasterCapture, Base(name));
     EXPECT_EQ(diag->rasterCaptureOn, 1);
     return diag;
   }
 
   // Closes before reading, so the file is complete. The block itself stays with the caller, whose
   // pointer is not reset.
-  Bytes Finish(std::unique_ptr<DiagnosticsBlock>& diag) {
+  // The name must be the one the job was started with.
+  Bytes Finish(std::unique_ptr<DiagnosticsBlock>& diag, const std::string& name = "job") {
     DiagnosticsClose(diag.get());
-    return ReadFile(dir_ / "job.inp");
+    return ReadFile(dir_ / (name + ".inp"));
   }
 
   // The eleven header bytes: four fixed ones, the format's low byte, then both resolutions and the
@@ -49,6 +53,16 @@
   // here, so a change to the values in SetUp must be repeated here.
   Bytes Header(int32_t format) const {
     return {1, 2, 0, 3, static_cast<uint8_t>(format), 0x2C, 0x01, 0x58, 0x02, 0x34, 0x12};
+  }
+
+  // The same eleven bytes for a job whose geometry is not the one from SetUp.
+  static Bytes Header(const Configuration& config) {
+    Bytes bytes = {1, 2, 0, 3, static_cast<uint8_t>(config.inputFormat)};
+    for (uint16_t value : {config.inputXRes, config.inputYRes, config.maxInputWidth}) {
+      bytes.push_back(static_cast<uint8_t>(value));
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
   }
 
   // The step of 7 is odd, so values repeat only after 256 bytes, and i >> 8 shifts each further
@@ -275,6 +289,42 @@
   EXPECT_EQ(Finish(diag), expected);
 }
 
+// Two captures open at the same time: header, pixel size and row count
+// belong to the job, so neither shows in the other's file.
+TEST_F(CaptureTest, JobsOpenTogetherKeepTheirOwnFiles) {
+  // Every geometry byte differs from the one at the same place in the default header.
+  Configuration other = config_;
+  other.inputFormat = NX_INPUT_KCMY;
+  other.inputXRes = 1200;
+  other.inputYRes = 150;
+  other.maxInputWidth = 0x0567;
+  auto first = Start();
+  auto second = Start("second");
+  CaptureHeader(first.get(), &config_);
+  EXPECT_EQ(second->captureHeaderDone, 0);
+  CaptureHeader(second.get(), &other);
+  EXPECT_EQ(first->captureBytesPerPixel, 3);
+  EXPECT_EQ(second->captureBytesPerPixel, 1);
+  Bytes expectedFirst = Header(NX_INPUT_RGB24), expectedSecond = Header(other);
+  for (int r = 0; r < 4; ++r) {
+    const Bytes wide = Pattern(8 * 3, static_cast<uint8_t>(r * 40)), narrow = Pattern(8, static_cast<uint8_t>(100 + r));
+    // The first job is already counting rows when the second gets its two leading blank rows, which
+    // must be left out all the same.
+    CaptureRow(first.get(), 8, r != 0, wide.data(), 3);
+    CaptureRow(second.get(), 8, r != 2, narrow.data(), 1);
+    expectedFirst.insert(expectedFirst.end(), wide.begin(), wide.end());
+    if (r >= 2) expectedSecond.insert(expectedSecond.end(), narrow.begin(), narrow.end());
+  }
+  EXPECT_EQ(first->capturedRows, 4);
+  EXPECT_EQ(second->capturedRows, 2);
+  EXPECT_EQ(Finish(first), expectedFirst);
+  // The second job goes on after the first is closed.
+  const Bytes last = Pattern(8, 33);
+  CaptureRow(second.get(), 8, false, last.data(), 1);
+  expectedSecond.insert(expectedSecond.end(), last.begin(), last.end());
+  EXPECT_EQ(Finish(second, "second"), expectedSecond);
+}
+
 TEST_F(CaptureTest, NothingIsWrittenWhenTheCaptureIsOff) {
   auto diag = Init(kDiagConfigDump, Base());
   const Bytes row = Pattern(12, 5);
@@ -301,4 +351,22 @@
   DiagnosticsClose(diag.get());
 }
 
+TEST_F(CaptureTest, FailedWriteLeavesAnotherOpenJobAlone) {
+  fs::create_symlink("/dev/full", dir_ / "full.inp");
+  auto failing = Start("full");
+  auto working = Start();
+  CaptureHeader(failing.get(), &config_);
+  EXPECT_EQ(failing->rasterCaptureOn, 0);
+  EXPECT_EQ(working->rasterCaptureOn, 1);
+  CaptureHeader(working.get(), &config_);
+  const Bytes row = Pattern(12, 5);
+  CaptureRow(failing.get(), 4, false, row.data(), 3);
+  CaptureRow(working.get(), 4, false, row.data(), 3);
+  // Closed without Finish, which would read /dev/full without end.
+  DiagnosticsClose(failing.get());
+  Bytes expected = Header(NX_INPUT_RGB24);
+  expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(Finish(working), expected);
+}
+
 }  // namespace
